A string tree table model reports one column count, but the nodes it is given may have rows with fewer texts than that. A view that then asks for one of the missing columns gets an index error instead of an empty cell. When such nodes arrive as the root, at construction or later, or inside an inserted subtree, their rows should be extended with empty texts up to the model's column count. The extended rows stay that way after the subtree is taken out again. Rows that already have enough texts, or more, must stay as they are.

The model carries its own mColumnCount, while each row is a list of texts whose length was fixed when its node was built. Nothing in the present lines brings the two together. The constructor stores whatever root it gets, SetRootNode does the same, and InsertNode checks the index and then moves the subtree's root straight into parentNode.

The mismatch shows up in GetColumnModel, which is just RowOf(row)->GetElementAt(column). An index outside a list's elements throws std::out_of_range. A view that loops over the reported column count therefore fails on the first short row, although the caller asked for a column that the model says it has.

Take a model with two columns that receives, through InsertNode, a subtree model built for one column whose root has the single text "c". Today the insertion succeeds and listeners hear about it, but GetColumnModel for that row and column 1 calls GetElementAt(1) on a list of size 1 and throws. With the new behaviour the row has size 2 before the insertion is announced. Column 0 still gives "c", and column 1 gives a string model with an empty text.

The constructor behaves the same way. With a columnCount of 3 and a root whose row holds one text, columns 1 and 2 throw today. Afterwards the row's size grows from 1 to 3, and both columns give empty texts. A negative count is clamped to 0 before the rows are looked at, so in that case there is nothing to append.

One alternative is to let GetColumnModel return null, or some shared empty model, for a missing column. I don't want that. It is a const read, views probably use its result unchecked, and a shared cell would belong to no row, although the interface says that the column's model stays the element's. Real texts in the row avoid both problems.

Another alternative is to extend a row when GetRoot or GetChild hands it out. That would be less code, but AppendString goes through the list operations and broadcasts a list change from the row, so a plain read could send messages while a view is painting. Doing the work when the nodes are taken in keeps the reads free of side effects.

Rejecting narrow subtrees in InsertNode would also be consistent, but it would turn calls that succeed today into failures. An empty cell is the obvious meaning of a text that was never supplied, and NimUIStringTreeTableNode itself starts with empty texts in its columns.

The work has to reach the whole subtree, because an inserted root can have children that are just as narrow. I use a small file-local function with an explicit vector of pending nodes. Children are typed as NimUITreeNode, so each one needs a dynamic_cast. A child of another kind has no row, so I skip it together with everything below it; path lookup probably refuses such a node anyway, so no row under it can be handed out.

Order matters in InsertNode. The rows should be extended only after the index check, so that a wrong index still throws before anything changes. I also want it done before DetachRootNode, while the subtree model still owns its nodes; if an allocation fails, the consumed model can still clean them up. FireNodesInserted comes last, so listeners find complete rows.

SetRootNode needs a similar order. Since AppendString broadcasts from the row, a listener on that row could call back into this model. If the old root were already deleted at that moment, mRoot would point to freed memory. So I prepare the next root completely while the old one is still in place, then delete the old root, store the new one and broadcast. Setting the same root again still returns early, and null still installs an empty root.

RemoveNode needs no logic of its own, because it builds a NimUIStringTreeTableModel with the same mColumnCount and the constructor does the work. Usually those rows are already long enough. The exception is a node that someone attached through the node's own operations after the model took its tree over. Its row stays short while it sits in this model, and it is completed when its subtree is removed. I accept that, because the model does not hear about such attachments.

Rows with more texts than the model has columns stay untouched. With two columns and a row of three texts, the third text remains in the row, and GetColumnModel for column 2 still returns it, as it does today. Cutting it off would lose data when a subtree passes through a narrower model on its way to a wider one. The cost of the whole approach is one walk over the nodes that are taken in, with one size comparison for each row that is already complete. The callers that create one-column models with one-column nodes would see no difference in their rows.

A test should insert a one-column subtree with a nested child into a two-column model and check that both rows give their old text in column 0 and an empty text in column 1. It should do the same for a root passed to the constructor and for one passed to SetRootNode. It should also check that a row with three texts keeps all three in a two-column model, and that column 2 of an extended row still throws std::out_of_range. Finally, a listener that reads column 1 from inside the insertion message would pin down the order.

@@ -4,18 +4,51 @@
  * calls read that path back and walk from the root to find the node. Rows must therefore come from
  * those two methods before they are passed in. Edits change the nodes first and then notify
  * listeners, and mRoot is never left null for them to see.
+ *
+ * Nodes may come with rows narrower than the model. Taking them in, as a root or in an inserted
+ * subtree, extends those rows with empty texts up to the column count, so a view can ask for each
+ * column the model reports.
  */
 #include "gui/model/NimUIStringTreeTableModel.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/model/NimUIIndexError.h"
 #include "gui/model/NimUIStringTreeTableNode.h"
 #include "gui/model/NimUITreePath.h"
 #include "gui/model/NimUITreeTableStringModel.h"
 
+namespace {
+// Appends empty texts until the row has one for each column: {"a"} becomes {"a", "", ""} for three
+// columns. A wider row keeps its extra texts, as its node may move on to a wider model later.
+void FillRow(NimUITreeTableStringModel* row, int32_t columnCount) {
+  while (row->GetSize() < columnCount) row->AppendString(std::u16string());
+}
+
+// Fills the row of top and the rows of the nodes below it. Each text appended makes its row
+// broadcast, so callers do this while their own tree is in a valid state.
+void FillRows(NimUIStringTreeTableNode* top, int32_t columnCount) {
+  std::vector<NimUIStringTreeTableNode*> pending;
+  pending.push_back(top);
+  while (!pending.empty()) {
+    NimUIStringTreeTableNode* node = pending.back();
+    pending.pop_back();
+    FillRow(node->GetRow(), columnCount);
+    for (int32_t index = 0; index < node->GetChildCount(); ++index) {
+      // A node of another kind has no row, and no path leads through it to the nodes below.
+      auto* child = dynamic_cast<NimUIStringTreeTableNode*>(node->GetChild(index));
+      if (child != nullptr) pending.push_back(child);
+    }
+  }
+}
+}  // namespace
+
 NimUIStringTreeTableModel::NimUIStringTreeTableModel(int32_t columnCount, NimUIStringTreeTableNode* root)
-    : mColumnCount(columnCount < 0 ? 0 : columnCount), mRoot(root != nullptr ? root : NewEmptyRoot()) {}
+    : mColumnCount(columnCount < 0 ? 0 : columnCount), mRoot(root != nullptr ? root : NewEmptyRoot()) {
+  FillRows(mRoot, mColumnCount);
+}
 
 NimUIStringTreeTableModel::~NimUIStringTreeTableModel() { delete mRoot; }
 
@@ -57,6 +90,9 @@
   // An index equal to the child count appends, so 3 children allow 0 to 3. Checking before the
   // root is detached leaves the node with its subtree model, which is deleted on the throw.
   if (index < 0 || index > parentNode->GetChildCount()) NimUIThrowIndexError();
+  // The subtree may have been built for fewer columns. Its rows are filled to this model's count
+  // while the subtree model still owns them, and before listeners hear of the new node.
+  FillRows(subtree->mRoot, mColumnCount);
   // Detaching gives the subtree model a fresh empty root, so deleting that model on return does
   // not delete the inserted node.
   parentNode->InsertChild(index, subtree->DetachRootNode());
@@ -71,20 +107,28 @@
   // The node must leave its parent before the new model takes it as root, or both would own it.
   // The child path has at least one step, so the node found is never this model's root.
   node->GetParent()->DetachChild(index);
+  // The new model has the same column count. Its constructor finds a short row only where a node
+  // was put in through the node's own operations, and fills it then.
   auto removed = std::make_unique<NimUIStringTreeTableModel>(mColumnCount, node);
   FireNodesRemoved(parentPath, index, index);
   return removed.release();
 }
 
 NimUIModel* NimUIStringTreeTableModel::GetColumnModel(NimUIModel* row, int32_t column) const {
+  // Rows were filled to mColumnCount when their nodes were taken in. A column outside the row
+  // still throws.
   return RowOf(row)->GetElementAt(column);
 }
 
 void NimUIStringTreeTableModel::SetRootNode(NimUIStringTreeTableNode* root) {
   // Setting the current root again must stop here, or the node would be deleted and then kept.
   if (root == mRoot) return;
+  // Filling makes the new rows broadcast, so the old root stays in place until that is done: a
+  // listener that calls back into this model then still finds a valid tree.
+  NimUIStringTreeTableNode* next = root != nullptr ? root : NewEmptyRoot();
+  FillRows(next, mColumnCount);
   delete mRoot;
-  mRoot = root != nullptr ? root : NewEmptyRoot();
+  mRoot = next;
   BroadcastModelChanged();
 }
 
